The Ext4Image read test starts separate debugfs processes for every file it compares, so most of the process launches in the comparison go to opening the same unchanged image again. Comparing the files should take far fewer launches, with every check kept as strict.

Disk::dump starts debugfs twice per call: once for the dump command, and once through stat to learn the file's size. The size is needed because debugfs 1.47 writes a file kept inline as the whole 60 bytes of i_block, and the excess has to be cut off. EveryFileReadsAsDebugfsDumpsIt calls dump inside its loop over b.files, so the number of debugfs processes is twice the number of files. Each process opens the same image again, although this loop only reads from it.

debugfs_script already runs several commands in one process, and it echoes each command as "debugfs: COMMAND" before its output. I therefore add a dump_all that sends a dump and a stat for each path in one script, and the test calls it once before its loop. Merely joining the two commands inside dump would halve the launches, but their number would still grow with the number of files. Cutting the bytes to the length the test expects would avoid stat altogether, but it would hide a wrong size in the file system, so the size still comes from debugfs. dump becomes a call to dump_all with one path, which keeps the cutting rule in one place and saves its callers one launch too.

For the two paths /frag1 and /frag2, the present lines start debugfs four times, and the new lines start it once. For an inline file of 4 bytes, debugfs dumps 60 bytes and stat reports Size: 4, so both the present and the new lines return 4 bytes.

Each path needs its own host file, because all the dumps now exist at the same time. Old host files are still removed first, so a failed dump makes read_file throw instead of returning stale bytes. In the read test that exception now comes before the first comparison. The size search starts at the echoed stat line of the path, including its newline, so a path that is a prefix of another cannot pick up the wrong size. If that echo were missing, the bytes would stay uncut and an inline file would fail the comparison. The existing test pins this down, since it still compares every file with its dump.

@@ -128,17 +128,28 @@
   }
   // debugfs 1.47 dumps a file kept inline as the whole 60 bytes of
   // i_block: what lies past the file's size is cut off.
-  std::string dump(const std::string& path) {
-    std::string to = dir.file("dump.bin");
-    std::filesystem::remove(to);
-    debugfs(image, offset, "dump " + path + " " + to);
-    std::string bytes = read_file(to);
-    std::smatch size;
-    std::string st = stat(path);
-    if (std::regex_search(st, size, std::regex(R"(Size: (\d+))")) && bytes.size() > std::stoull(size[1]))
-      bytes.resize(std::stoull(size[1]));
-    return bytes;
-  }
+  // One run of debugfs serves all the paths.
+  std::map<std::string, std::string> dump_all(const std::vector<std::string>& paths) {
+    auto to = [&](size_t i) { return dir.file("dump" + std::to_string(i) + ".bin"); };
+    std::vector<std::string> script;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::filesystem::remove(to(i));
+      script.insert(script.end(), {"dump " + paths[i] + " " + to(i), "stat " + paths[i]});
+    }
+    const std::string out = debugfs_script(image, offset, script).out;
+    const std::regex size_field(R"(Size: (\d+))");
+    std::map<std::string, std::string> dumps;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::string& bytes = dumps[paths[i]] = read_file(to(i));
+      size_t at = out.find("debugfs: stat " + paths[i] + "\n");
+      std::smatch size;
+      if (at != std::string::npos && std::regex_search(out.begin() + at, out.end(), size, size_field) &&
+          bytes.size() > std::stoull(size[1]))
+        bytes.resize(std::stoull(size[1]));
+    }
+    return dumps;
+  }
+  std::string dump(const std::string& path) { return dump_all({path}).at(path); }
   std::string stat(const std::string& path) { return debugfs(image, offset, "stat " + path).out; }
   bool exists(const std::string& path) {
     return debugfs(image, offset, "stat " + path).err.find("not found") == std::string::npos;
@@ -161,11 +172,14 @@
   Disk d(b);
   EXPECT_EQ(tree_depth(d.image, d.offset, "/frag1"), 1);
   EXPECT_EQ(tree_depth(d.image, d.offset, "/frag2"), 2);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : b.files) paths.push_back(path);
+  const std::map<std::string, std::string> dumps = d.dump_all(paths);
   for (const auto& [path, bytes] : b.files) {
     std::string got = d.read(path);
     EXPECT_EQ(got.size(), bytes.size()) << path;
     EXPECT_TRUE(got == bytes) << path << " differs from what was written";
-    EXPECT_TRUE(got == d.dump(path)) << path << " differs from debugfs dump";
+    EXPECT_TRUE(got == dumps.at(path)) << path << " differs from debugfs dump";
   }
   // Every entry of every directory is listed, links with their targets.
   for (const std::string& directory : b.directories) {
